When an editor name block fails partway, the caller's buffer is left half filled. If a lookup fails or a name is longer than its 28-byte slot, execBulkBlock returns ERROR_ALL, but the names before it are already in the data. A caller that looks at the buffer sees a plausible start of a block that was refused. For both waveform and arpeggio names, we want a group to arrive complete or not at all, with the buffer unchanged when a name is refused. Successful blocks, results and message texts must stay as they are.

editorNameFillBlock does two jobs in one loop. For each of the sixteen names it computes the content number, calls the getter, checks the length and then writes the characters into the slot in data. Only then does it move on to the next name. Writing is therefore interleaved with the two steps that can refuse the block, and a refusal at name i comes after the names before i are already stored.

The present comment admits this: one failed lookup gives up the whole block, though the slots filled before it keep their names. The length check behaves the same way, because it also returns ERROR_ALL from inside the loop. The return value is correct, but the buffer contradicts it.

Take a waveform request for group 2 where content number 36 cannot be read. That is i = 3, so numbers 33, 34 and 35 have already been written to bytes 0 to 83 of data. The function logs the getting error and returns ERROR_ALL, and those 84 bytes keep three valid names. With the new code the same request gives the same log text and the same result, but data holds exactly what it held before the call.

The second case is an arpeggio request for group 0 where number 5 has a name of 29 characters. Today slots 0 to 4, bytes 0 to 139, are filled before the length check refuses the block. If the arpeggio record leaves tooLong null, which that field allows, this refusal does not even produce a log line. Afterwards the result is still ERROR_ALL, and none of those 140 bytes is touched.

This matters because the result word is easy to look at late. In this program the results of several steps are combined with a bitwise OR and tested against ERROR_ALL afterwards, so a caller can probably hold a filled buffer before it knows that the block failed. I have not checked whether any caller actually sends such data. An untouched buffer is a simpler contract than a prefix of unknown length.

I separate the work into two phases. The first collects all sixteen names in a local std::array of std::string, and everything that can refuse the block happens there. The second copies the collected names into their slots and has no failure path. The array needs no size of its own, since NUM_OF_NAME_IN_EACH_GROUP already gives the number of names.

The obvious alternative is to keep the loop and clear data when a name fails. I decide against it because clearing is not the same as leaving the buffer alone: it would erase whatever the caller had there, and each error return would have to remember to do it. Another option is a first pass that only checks the names and a second that looks them up again. That doubles the lookups, and the second pass could still fail after it has started writing.

A local byte image of the whole block, copied over at the end, would also work. However, copying that image would overwrite the bytes behind a short name as well, and today those bytes stay as the caller set them. Keeping the names as strings lets me copy only their characters, so a successful block writes exactly the same bytes as now. The caller remains responsible for zeroing the slots, and the comment about the zeros behind a short name stays true.

The work on a single name moves into a helper, editorNameFetch, which returns false when the name cannot be sent. This keeps the collecting loop down to the number calculation and one call. The helper takes the same EditorNameKind record, so the waveform and arpeggio blocks both get the new behaviour without a branch. The filler keeps its signature, its null check on tools and its success value.

The replacement of bytes with bit 7 set belongs in the first phase as well. It cannot fail, but it logs the content number and the byte position. If I left it to the copying phase, a block refused at a later name would no longer report the bad bytes of the earlier names. Doing it in the helper, in place in the string, keeps those messages and their order. A name with the byte 0xE9 at position 3 still goes out with '?' there, and it is still logged once.

The length limit keeps its exact meaning. The comparison is name.size() > EDITOR_WAVEARP_NAME_LENGTH, so a name of 28 characters fills its slot completely without a terminating zero, and 29 characters refuse the block. An empty name copies nothing. After the first phase every character is below 0x80, so the conversion from char to UINT8 during the copy cannot change a value. One small difference is visible in the log: the location prefix written by UDEBUG_LOCATION now names the helper, because it prints the enclosing function and line.

Some comments have to follow the code. The file header says that names go straight into the caller's buffer, which becomes false. The notes on editorNameDone and on the getName member pointer describe the filler as the place that calls the getter and judges its result, and that is now the helper. The code also needs the standard headers for std::array and std::copy.

A test should fill the buffer with a recognisable pattern, make a name in the middle of the group fail, and expect ERROR_ALL with every byte of the pattern intact. It should do this once through a failed lookup and once through a 29-character name, for both kinds. The last name of the group is the most useful position, because today it leaves fifteen slots written. A success case with a 28-character name, a short name and a byte above 0x7F should pin down that the bytes written to the slots have not changed.

@@ -2,14 +2,17 @@
  * Answers the editor's requests for blocks of content names, one executer serving waveforms and
  * one arpeggios. Both check the buffer size, refuse a received block and hand over to one filler,
  * which takes whatever differs between them from a constant record. The group comes from the low
- * part of the current address, so that address must be set before execBulkBlock runs. Names go
- * straight into the caller's buffer, and the first one that fails ends the block with an error.
+ * part of the current address, so that address must be set before execBulkBlock runs. The names
+ * of a group are collected first and go into the caller's buffer only when all of them are good.
+ * The first one that fails ends the block with an error and leaves that buffer as it was.
  */
 #include "bulk/BulkExecuterNames.h"
 
 #include "instrument/jobs/JobTools.h"
 #include "services/events/UDebug.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace BDA_tollan {
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr UINT32 editorNameUserBank = 1;
-// The result a name getter gives on success; the filler treats every other value as a failure.
+// The result a name getter gives on success; editorNameFetch treats every other value as a failure.
 constexpr UINT32 editorNameDone = 1;
 
 // What tells the two name blocks apart.
@@ -26,7 +29,7 @@
     char const* gettingError;
     char const* tooLong; // null: no log line
     UINT32 firstNumber;  // content number of name 0 of group 0
-    // A member pointer lets the filler call the right getter without a branch, so both getters
+    // A member pointer lets editorNameFetch call the right getter without a branch, so both getters
     // must keep this one signature.
     UINT32 (CMA_tollan::JobTools::*getName)(UINT32, UINT32, std::string&);
 };
@@ -47,43 +50,50 @@
     &CMA_tollan::JobTools::getArpeggioContentName,
 };
 
-// Sending only: the sixteen names of the group into their zeroed slots. A byte
-// with bit 7 set cannot travel in a bulk dump and goes as '?'.
+// Gets one name ready to send; false when it cannot be sent. Whatever can refuse a name or log a
+// line about it happens here, before the caller's buffer is touched.
+bool editorNameFetch(EditorNameKind const& kind, CMA_tollan::JobTools* tools, UINT32 number, std::string& name) {
+    if ((tools->*kind.getName)(number, editorNameUserBank, name) != editorNameDone) {
+        UDEBUG_LOCATION();
+        UDebug::dumpError("%s", kind.gettingError);
+        return false;
+    }
+    // A name of exactly 28 characters still fits and leaves no terminating zero. A longer one
+    // would run into the next slot, so it is refused rather than cut.
+    if (name.size() > EDITOR_WAVEARP_NAME_LENGTH) {
+        if (kind.tooLong) {
+            UDEBUG_LOCATION();
+            UDebug::dumpError("%s", kind.tooLong);
+        }
+        return false;
+    }
+    // A byte with bit 7 set cannot travel in a bulk dump and goes as '?'.
+    for (std::size_t c = 0; c < name.size(); ++c) {
+        UINT8 const byte = static_cast<UINT8>(name[c]);
+        if (byte & 0x80) {
+            UDEBUG_LOCATION();
+            UDebug::dumpError("Name of content %u: byte %u is 0x%02X, no 7-bit character; sent as '?'.\n",
+                              number, static_cast<UINT32>(c), byte);
+            name[c] = '?';
+        }
+    }
+    return true;
+}
+
+// Sending only: the sixteen names of the group into their zeroed slots, or none
+// of them. One name that cannot be sent gives up the whole block.
 BDAErr editorNameFillBlock(EditorNameKind const& kind, CMA_tollan::JobTools* tools, UINT8 group, UINT8* data) {
     if (!tools) return BDAErrChecker::ERROR_ALL;
+    std::array<std::string, NUM_OF_NAME_IN_EACH_GROUP> names;
     for (UINT32 i = 0; i < NUM_OF_NAME_IN_EACH_GROUP; ++i) {
         // With group 2 and i = 3 this gives 32 + 3 + 1 = 36 for a waveform and 35 for an arpeggio.
         UINT32 const number = NUM_OF_NAME_IN_EACH_GROUP * group + i + kind.firstNumber;
-        std::string name;
-        // One failed lookup gives up the whole block, though the slots filled before it keep their
-        // names in data.
-        if ((tools->*kind.getName)(number, editorNameUserBank, name) != editorNameDone) {
-            UDEBUG_LOCATION();
-            UDebug::dumpError("%s", kind.gettingError);
-            return BDAErrChecker::ERROR_ALL;
-        }
-        // A name of exactly 28 characters still fits and leaves no terminating zero. A longer one
-        // would run into the next slot, so the block is refused rather than the name cut.
-        if (name.size() > EDITOR_WAVEARP_NAME_LENGTH) {
-            if (kind.tooLong) {
-                UDEBUG_LOCATION();
-                UDebug::dumpError("%s", kind.tooLong);
-            }
-            return BDAErrChecker::ERROR_ALL;
-        }
-        UINT8* slot = data + EDITOR_WAVEARP_NAME_LENGTH * i;
-        // Only the characters of the name are written. The zeros behind a short name are those the
-        // caller put there.
-        for (std::size_t c = 0; c < name.size(); ++c) {
-            UINT8 byte = static_cast<UINT8>(name[c]);
-            if (byte & 0x80) {
-                UDEBUG_LOCATION();
-                UDebug::dumpError("Name of content %u: byte %u is 0x%02X, no 7-bit character; sent as '?'.\n",
-                                  number, static_cast<UINT32>(c), byte);
-                byte = '?';
-            }
-            slot[c] = byte;
-        }
+        if (!editorNameFetch(kind, tools, number, names[i])) return BDAErrChecker::ERROR_ALL;
+    }
+    // Nothing can refuse the block from here on. Only the characters of each name are written. The
+    // zeros behind a short name are those the caller put there.
+    for (UINT32 i = 0; i < NUM_OF_NAME_IN_EACH_GROUP; ++i) {
+        std::copy(names[i].begin(), names[i].end(), data + EDITOR_WAVEARP_NAME_LENGTH * i);
     }
     return BDAErrChecker::SUCCESS_RECEIVED_1BLOCK_BULK;
 }
